The random format walk only ever takes away whole containers. A single link is never deleted, a container keeps its first caption, and notes only grow. Losses can also slip through: a container that drops out of the stacking order is not written, and the check does not notice. The second reload covers container files but not workspace links. Please let the walk delete links, rename containers and shorten notes. It should also verify reordering, require every container to be written, compare both reloads with the model, and finish each seed by emptying the workspace.

The walk is a comparison between a real workspace and a naive model, so it is only as strong as the actions it performs and the facts it compares. The header lists adding containers and links, deleting, writing notes, folding, resizing, moving and reordering. The deletion among these goes through DeleteContainer, so links only disappear together with the box that holds them. Note only appends a line, and a caption is assigned once, in AddContainer.

That leaves a class of mistakes unexercised. A format can store additions correctly and still bring back something that a person removed, for example a dead link row that is written anyway, or a note whose old text survives because its new text is shorter. Deleting, renaming and shortening are ordinary user actions, and their results have to survive a reload just as additions do.

There is also a hole in Check itself. It builds order from ZOrderList and then iterates over order to compare boxes. Suppose the model holds containers 3 and 5, but ZOrderList holds only 3. The present loop writes one file, compares one box and passes, although container 5 is lost. The opposite mistake, an index that the model does not know, ends in an exception from Boxes.at instead of a readable failure.

I close that hole by comparing sets before anything is written. Check sorts a copy of the stacking and asserts that it equals the keys of model_.Boxes, which a std::map already yields in ascending order. In the example the comparison is {3} against {3, 5}, and it fails at once with both lists in the message. I make it fatal because the later comparisons index the model by the same order.

I do not want to model the complete stacking order across all actions. Expanding a tile or creating a container probably also raises it, and I would be guessing at rules that the walk has no business fixing. The contract of AddToZorderCollection is clear, however: the object goes to the end of ZOrderList, or with ToBack to element 0, and is never held twice. So Restack takes the order before the call, computes the order expected after it, and compares the two on the spot. With containers 3, 5, 8 and a request to send 5 to the back, the expected order is 5, 3, 8; to the front it is 3, 8, 5. Today the same call is made and its result is not compared with anything.

To delete a single link, the model must know which table row belongs to which caption. The lists are plain vectors of captions at present. I could search the live rows for a caption, but that would make the deletion depend on the data being tested. A std::map from table index to caption is simpler. New rows are appended and indices are not reused while the program runs, so map order is also the order in which links were added, and the order check keeps its full strength. The indices belong to the original workspace only, so Captions reduces the map to a vector before it is compared with a reload.

DeleteLink mirrors AddLink with its inside flag, so the workspace and the containers are both covered. If the workspace holds links 0, 2 and 4 and the walk picks the middle one, DeleteShortcut is called with 2, and a reload must show "link 0" and "link 4" in that order. An empty map returns early, because Pick passes the size to Below, and Below computes a modulo by its limit. DeleteShortcut takes an index and sits next to the routines that append rows, so I expect it to work directly on the table without asking the user.

Renaming needs no new knowledge. AddContainer already assigns a random Word to the caption and stores its Shown form in the model. I move those two statements into Rename, so a new box and an old one follow the same path and the awkward words reach containers that have already been folded, resized or filled. The expected value is still computed from the caption read back through View.

ShortenNote removes one random line and writes the rest with SetNoteText. From "line 5" and "line 7" it may leave "line 7\r\n", and the next removal leaves an empty string. That last state matters: a note that was emptied must read back as empty, just like one that was never written. The CR LF joining now has three users, so I put it in NoteOf rather than repeating the loop. The note lines themselves stay as harmless as they are, since how a section marker inside a note should be treated is a separate question.

The second round trip is weaker than the first. ExpectStable puts only container files into third, so workspace links are not written a second time, and it compares the two texts with each other but not with the model. A settings text that is only wrong when written from a loaded workspace would pass. I therefore let both rounds use one Reload helper, which raises MaxContainers, puts the settings and the containers, loads, and requires that no question box appeared. CompareAll then runs against both workspaces.

This comparison does not ask for anything new in meaning. The model names are already in the one-line form that Shown gives, link captions have the form "link N", and note lines are plain text, so a second pass through the same writer and reader must give the same values. The byte comparison of container texts stays as it is. I deliberately do not demand identical settings bytes, because the settings text holds much more than the workspace links, and I would have to check first that all of it is fixed after one load.

Because Reload contains fatal assertions, a failure there only leaves Reload. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a workspace that did not load is not compared afterwards and does not produce a second wave of misleading messages. CompareAll also compares the number of live containers with the number written, so a surplus container in the reload is caught too. A SCOPED_TRACE marks failures of the second round.

Each seed ends with ClearAway followed by one more Check. It deletes the workspace links one by one and then every container through the same Delete that the walk uses, which now also expects that no link is left in the deleted container. Both loops end because each call removes one entry from a map that is not empty. This pins down the extreme case of deletion: no containers and no workspace links may come back, whatever happened in the 120 steps before.

The number of actions rises from nine to thirteen, so the same seeds now produce different walks. That is acceptable, since the expectations come from the model and not from recorded output. Adding and deleting containers remain equally likely, so the balance between them does not shift. The failure check after each step stays, and a second one after the emptying keeps the rule that the first bad seed stops the test.

@@ -1,10 +1,12 @@
 /*
  * Runs seeded random walks of user actions on one workspace while a naive Model records what a
- * person would expect to see. The actions are adding containers and links, deleting, writing
- * notes, folding, resizing, moving and reordering. Every 20 steps, Check writes the settings and
- * each container in z-order, loads them in a fresh Formats and compares captions, links and notes
- * with the model. It then writes the reloaded workspace again and loads that, requiring identical
- * bytes. Words supplies awkward captions, URLs and tips: empty text, line breaks, control bytes,
+ * person would expect to see. The actions are adding and deleting containers and links, renaming
+ * containers, writing and shortening notes, folding, resizing, moving and reordering. Every 20
+ * steps, and once more after everything was deleted, Check writes the settings and each container
+ * in z-order, loads them in a fresh Formats and compares captions, links and notes with the model.
+ * It then writes the reloaded workspace again, loads that, compares it with the model as well and
+ * requires identical bytes of each container.
+ * Words supplies awkward captions, URLs and tips: empty text, line breaks, control bytes,
  * section markers, invalid UTF-8 and an embedded NUL.
  */
 #include "persistence/format_fixture.h"
@@ -17,7 +19,9 @@
 #include "persistence/text_values.h"
 #include "shortcuts/create.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 
 namespace quill {
@@ -47,15 +51,18 @@
 
 // A naive model: what a person would say stands where. Texts as one line shows them.
 struct Model {
+    // Captions of links by their table index in the walked workspace. Rows are only appended, so
+    // the order of the map is the order in which the links were added.
+    using Rows = std::map<int, std::string>;
     // Box holds what one container should show after a reload: its caption, its link captions in
     // order, and its note lines.
     struct Box {
         std::string Name;
-        std::vector<std::string> Links;
+        Rows Links;
         std::vector<std::string> Notes;
     };
-    std::map<int, Box> Boxes;         // by table index
-    std::vector<std::string> Desktop; // shortcuts on the workspace
+    std::map<int, Box> Boxes; // by table index
+    Rows Desktop;             // shortcuts on the workspace
 };
 
 // Returns the text as AppendValue turns it into one line. Model names are kept in this form, so
@@ -68,14 +75,14 @@
 
 class Walk {
 public:
-    // MaxContainers is raised to 1000 so the walk's additions stay under the limit. Check and
-    // ExpectStable raise it the same way for their loads.
+    // MaxContainers is raised to 1000 so the walk's additions stay under the limit. Reload raises
+    // it the same way for each load.
     explicit Walk(unsigned seed) : random_(seed) { desk_.Main.Settings.MaxContainers = 1000; }
 
     void Step() {
-        // Below(9) picks each of the nine actions evenly. Cases 2 to 8 go through With and do
-        // nothing while the model holds no container.
-        switch (Below(9)) {
+        // Below(13) picks each of the thirteen actions evenly. All but cases 0, 1 and 9 go through
+        // With and do nothing while the model holds no container.
+        switch (Below(13)) {
         case 0:
             return AddContainer();
         case 1:
@@ -96,35 +103,41 @@
             // Check does not compare positions.
             return With([&](int box) { desk_.Main.ConView(box).Container.Place.Left = Below(9000) / 7.0F; });
         case 8:
-            return With([&](int box) {
-                // Below(2)==0 makes the flag passed to AddToZorderCollection random.
-                AddToZorderCollection(desk_.Main, {KindContainer, box}, Below(2) == 0);
-            });
+            return Restack();
+        case 9:
+            return DeleteLink(false);
+        case 10:
+            return DeleteLink(true);
+        case 11:
+            return With([&](int box) { Rename(box); });
+        case 12:
+            return ShortenNote();
         }
+    }
+
+    // Deletes all that the walk has left, one by one. Each call removes one entry of the model.
+    void ClearAway() {
+        while (!model_.Desktop.empty()) DeleteLink(false);
+        while (!model_.Boxes.empty()) Delete();
     }
 
     // Written, read by another process, compared with the model, and written again.
     void Check() {
+        // Files are put in stacking order, so reloaded table index at corresponds to the old index
+        // order[at].
+        const std::vector<int> order = Stacking(desk_.Main);
+        // A container that is missing from the stacking would not be written and so not be
+        // compared. The stacking must hold exactly the containers of the model.
+        std::vector<int> stacked = order;
+        std::sort(stacked.begin(), stacked.end());
+        std::vector<int> known;
+        for (const auto& entry : model_.Boxes) known.push_back(entry.first);
+        ASSERT_EQ(stacked, known);
+
         Formats next;
-        next.Main.Settings.MaxContainers = 1000;
-        // Order lists container indices as they stand in ZOrderList. Files are put in that order,
-        // so reloaded table index at corresponds to the old index order[at].
-        std::vector<int> order;
-        for (const auto& entry : desk_.Main.ZOrderList)
-            if (entry.Kind == KindContainer) order.push_back(entry.Index);
-        next.files.Settings = next.Path("Quillmere.ini");
-        next.Computer.Files.Put(next.files.Settings, SettingsText(desk_.Main, false));
-        for (const int box : order) next.PutRaw(ContainerText(desk_.Main, box));
-        // If the load fails, the last question text is printed.
-        ASSERT_TRUE(next.Load()) << next.Computer.Questions.LastBox();
-        // A clean write must load without any question box.
-        ASSERT_TRUE(next.Computer.Questions.Boxes.empty());
-        // Workspace links are compared by caption in table order, so the order in which they were
-        // added must survive.
-        EXPECT_EQ(LinksIn(next.Main, OnWorkspace()), model_.Desktop);
-        for (std::size_t at = 0; at < order.size(); ++at)
-            Compare(next, static_cast<int>(at), model_.Boxes.at(order[at]));
-        ExpectStable(next);
+        ASSERT_NO_FATAL_FAILURE(Reload(desk_.Main, order, next));
+        CompareAll(next, order);
+        ExpectStable(next, order);
     }
 
 private:
@@ -134,11 +147,16 @@
         return Words[static_cast<std::size_t>(Below(static_cast<int>(Words.size())))];
     }
 
+    // A uniformly chosen entry of a map that is not empty.
+    template <class Map> auto Pick(Map& map) {
+        return std::next(map.begin(), Below(static_cast<int>(map.size())));
+    }
+
     // Calls act with a uniformly chosen live container index. Map order makes the pick depend on
     // the seed alone. An empty map returns early, which keeps Below from being called with zero.
     template <class Act> void With(Act act) {
         if (model_.Boxes.empty()) return;
-        act(std::next(model_.Boxes.begin(), Below(static_cast<int>(model_.Boxes.size())))->first);
+        act(Pick(model_.Boxes)->first);
     }
 
     void AddContainer() {
@@ -146,18 +164,22 @@
         NewGroup(desk_.Main, false, ok);
         // The new container's index is taken as one below NextContainerIndex after NewGroup.
         const int box = desk_.Main.NextContainerIndex - 1;
+        Rename(box);
+    }
+    // Also names a new container, whose entry in the model is made here.
+    void Rename(int box) {
         desk_.Main.ConView(box).ContainerLabel.Caption = Word();
         // The model stores the caption as read back through View and passed through Shown, not the
         // raw Word.
         model_.Boxes[box].Name = Shown(desk_.View(box).ContainerLabel.Caption);
     }
     void AddLink(bool inside) {
-        // Captions are numbered by NextShortcutIndex so the model lists can tell links apart.
+        // Captions are numbered by NextShortcutIndex so a comparison can tell links apart.
         const std::string caption = "link " + std::to_string(desk_.Main.NextShortcutIndex);
-        auto add = [&](Parent parent, std::vector<std::string>& list) {
+        auto add = [&](Parent parent, Model::Rows& rows) {
             AddURL(desk_.Main, parent, caption, Word(), {});
             desk_.Main.Link(desk_.LastShortcut()).Tip = Word();
-            list.push_back(caption);
+            rows.emplace(desk_.LastShortcut(), caption);
         };
         // A workspace link is always added; a link inside a container is skipped when the model
         // has none.
@@ -169,6 +191,8 @@
             DeleteContainer(desk_.Main, box, false);
             // Erasing the box drops its expected links and note with it.
             model_.Boxes.erase(box);
+            // What lay in the container goes with it.
+            EXPECT_TRUE(LinksIn(desk_.Main, InContainer(box)).empty());
         });
     }
     void Note() {
@@ -177,10 +201,58 @@
             // \r\n, the same form Compare builds.
             auto& lines = model_.Boxes[box].Notes;
             lines.push_back("line " + std::to_string(Below(100)));
-            std::string text;
-            for (const auto& line : lines) text += line + "\r\n";
-            SetNoteText(desk_.Main, box, text);
+            SetNoteText(desk_.Main, box, NoteOf(lines));
         });
+    }
+    // Takes one line out of a note; without its last line the note is empty again.
+    void ShortenNote() {
+        With([&](int box) {
+            auto& lines = model_.Boxes[box].Notes;
+            if (lines.empty()) return;
+            lines.erase(lines.begin() + Below(static_cast<int>(lines.size())));
+            SetNoteText(desk_.Main, box, NoteOf(lines));
+        });
+    }
+    // Deletes a single link of the workspace or of a container; nothing happens where none lies.
+    void DeleteLink(bool inside) {
+        auto remove = [&](Model::Rows& rows) {
+            if (rows.empty()) return;
+            const auto link = Pick(rows);
+            DeleteShortcut(desk_.Main, link->first);
+            rows.erase(link);
+        };
+        if (!inside) return remove(model_.Desktop);
+        With([&](int box) { remove(model_.Boxes[box].Links); });
+    }
+    // Sends a container to the bottom or the top; all others must keep their order.
+    void Restack() {
+        With([&](int box) {
+            const bool toBack = Below(2) == 0;
+            std::vector<int> expected = Stacking(desk_.Main);
+            std::erase(expected, box);
+            expected.insert(toBack ? expected.begin() : expected.end(), box);
+            AddToZorderCollection(desk_.Main, {KindContainer, box}, toBack);
+            EXPECT_EQ(Stacking(desk_.Main), expected);
+        });
+    }
+
+    // The container indices as they stand in ZOrderList, the bottom first.
+    static std::vector<int> Stacking(const frmMain& Main) {
+        std::vector<int> order;
+        for (const auto& entry : Main.ZOrderList)
+            if (entry.Kind == KindContainer) order.push_back(entry.Index);
+        return order;
+    }
+    static std::vector<std::string> Captions(const Model::Rows& rows) {
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(row.second);
+        return names;
+    }
+    // The text of a note box that holds these lines.
+    static std::string NoteOf(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& line : lines) text += line + "\r\n";
+        return text;
     }
 
     // Collects the captions of live shortcuts whose parent equals the given one, in table order.
@@ -194,19 +266,41 @@
     // position.
     static void Compare(const Formats& next, int index, const Model::Box& box) {
         EXPECT_EQ(next.View(index).ContainerLabel.Caption, box.Name);
-        EXPECT_EQ(LinksIn(next.Main, InContainer(index)), box.Links);
-        std::string note;
-        for (const auto& line : box.Notes) note += line + "\r\n";
-        EXPECT_EQ(next.View(index).ContainerNote.Text, note);
-    }
-    // Writes each reloaded container, loads them into a third workspace and requires
-    // byte-identical output, so one round trip reaches a fixed point.
-    static void ExpectStable(const Formats& next) {
+        EXPECT_EQ(LinksIn(next.Main, InContainer(index)), Captions(box.Links));
+        EXPECT_EQ(next.View(index).ContainerNote.Text, NoteOf(box.Notes));
+    }
+    // Compares a whole reloaded workspace. Its container at was order[at] in the walk.
+    void CompareAll(const Formats& loaded, const std::vector<int>& order) const {
+        // Workspace links are compared by caption in table order, so the order in which they were
+        // added must survive.
+        EXPECT_EQ(LinksIn(loaded.Main, OnWorkspace()), Captions(model_.Desktop));
+        EXPECT_EQ(LiveContainers(loaded.Main), static_cast<int>(order.size()));
+        for (std::size_t at = 0; at < order.size(); ++at)
+            Compare(loaded, static_cast<int>(at), model_.Boxes.at(order[at]));
+    }
+    // Writes the settings and the containers in the given order, and loads them into a fresh
+    // workspace.
+    static void Reload(const frmMain& from, const std::vector<int>& order, Formats& into) {
+        into.Main.Settings.MaxContainers = 1000;
+        into.files.Settings = into.Path("Quillmere.ini");
+        into.Computer.Files.Put(into.files.Settings, SettingsText(from, false));
+        for (const int box : order) into.PutRaw(ContainerText(from, box));
+        // If the load fails, the last question text is printed.
+        ASSERT_TRUE(into.Load()) << into.Computer.Questions.LastBox();
+        // A clean write must load without any question box.
+        ASSERT_TRUE(into.Computer.Questions.Boxes.empty()) << into.Computer.Questions.LastBox();
+    }
+    // Writes the reloaded workspace and loads it into a third one, which must still match the
+    // model. Each container must give byte-identical output, so one round trip reaches a fixed
+    // point.
+    void ExpectStable(const Formats& next, const std::vector<int>& order) const {
+        SCOPED_TRACE("second round trip");
+        // The containers of next are numbered in file order, and are written in it again.
+        std::vector<int> same(order.size());
+        std::iota(same.begin(), same.end(), 0);
         Formats third;
-        third.Main.Settings.MaxContainers = 1000;
-        for (std::size_t at = 0; at < next.files.Containers.size(); ++at)
-            third.PutRaw(ContainerText(next.Main, static_cast<int>(at)));
-        ASSERT_TRUE(third.Load());
+        ASSERT_NO_FATAL_FAILURE(Reload(next.Main, same, third));
+        CompareAll(third, order);
         for (std::size_t at = 0; at < next.files.Containers.size(); ++at)
             EXPECT_EQ(third.Written(static_cast<int>(at)), next.Written(static_cast<int>(at)));
     }
@@ -217,7 +311,8 @@
 };
 
 TEST(FormatWalk, WhateverAPersonDidComesBack) {
-    // Twenty seeds of 120 steps, checked every 20 steps, give six checks per seed.
+    // Twenty seeds of 120 steps, checked every 20 steps, give six checks per seed. A seventh
+    // follows when all is deleted: nothing of it may come back.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         Walk walk(seed);
@@ -228,6 +323,9 @@
             // names it.
             if (testing::Test::HasFailure()) return;
         }
+        walk.ClearAway();
+        walk.Check();
+        if (testing::Test::HasFailure()) return;
     }
 }
 
